The JSON bodies that `collect` publishes cannot be built when a text from a device or its description is in ISO Latin-1. A long tag such as "Kühler 3", or a description's label, unit text or condition text with an accented letter or a degree sign, makes the JSON library throw, so no message body is produced at all. Long tags, labels, description unit texts and condition texts in Latin-1 should appear in the messages as the same letters in UTF-8. Texts that are already valid UTF-8, plain ASCII included, must be published exactly as today.

The message bodies are `nlohmann::ordered_json` objects turned into text with `dump()`, as the end of `status_json` shows. Called without arguments, `dump()` uses the strict error handler: when a string in the object is not valid UTF-8, it throws `nlohmann::json::type_error` with id 316. It never returns a partial body. So each string put into such an object has to be UTF-8 already, and nothing in these lines makes sure of that.

Some of those strings come from outside the program. `device.long_tag` goes straight into the identity object. In `measured`, `text->second` from the description's `unit_texts` and `described->label` are copied in unchanged. In `status_json`, the conditions go to `conditions_json` as they are, and each condition carries a text taken from the device description. HART defines the long tag as 32 bytes of ISO Latin-1, and description texts from the same era can easily use the same encoding.

A concrete case is the long tag "Kühler 3" in Latin-1, whose bytes are 4B FC 68 6C 65 72 20 33. FC can never start a UTF-8 sequence, so serialising the object throws and there is no identity body. I expect the identity and value bodies to finish with the same `dump()` call as the status body. What the poller does with the exception still has to be checked, but `identity_json` is also called when the retained messages are published again, so such a tag would fail there too.

The change belongs where the bodies are built. It is possible that the long tag is converted somewhere earlier for some paths, and that should still be checked. For that reason the conversion here must not convert twice: a text that is already UTF-8 has to pass through untouched. Under that rule the function is harmless on converted input and useful on raw input, whatever the earlier code does.

The code itself suggests a cheaper way: `dump()` accepts `error_handler_t::replace` or `ignore`. Either would stop the exception, but the tag would then read "K" followed by a replacement character, or "Khler 3". An operator matches these tags against plant documents, so a damaged name is a poor result when the real letter is known. Latin-1 makes the conversion exact, because each byte value is the code point itself.

So I add `utf8_text`, which returns its argument unchanged when `is_utf8` accepts it and otherwise reads every byte as a Latin-1 character. A byte below 0x80 is copied. A higher byte becomes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. For the tag above, FC becomes C3 BC, and the body contains "Kühler 3" as proper UTF-8. If the tag already arrives with C3 BC, the check accepts it and the same bytes go out as today.

The validity check has to be at least as strict as the library's, otherwise a text could pass mine and still throw in `dump()`. A test that only counts continuation bytes is too loose. `utf8_sequence` therefore accepts two-byte leads only from 0xC2 to 0xDF, and four-byte leads only from 0xF0 to 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF, and a sequence cut off by the end of the text is rejected by the length comparison before any byte past the end is read.

A unit text shows the other common shape. Suppose a unit code has no symbol in the common table and the description gives "°C" as the bytes B0 43. Today `measured` stores those two bytes and the body cannot be serialised. B0 is a continuation byte and not a lead, so `utf8_sequence` returns 0, and the text becomes C2 B0 43. The choice between the common symbol and the description's text stays as it is, and I leave the result of `unit_symbol` alone because it is the program's own text.

Guessing an encoding has one real ambiguity. A Latin-1 text whose high bytes happen to form valid UTF-8, such as "Ã" directly followed by "¼", is taken as UTF-8 and reads as "ü". Such pairs are very unlikely in tags and labels, whereas a single accented letter next to ASCII letters is never valid UTF-8, so the usual cases are decided correctly. The ambiguous text also serialises without an exception today, so its output does not change.

The opposite mixture also needs a defined result. If a text contains a valid UTF-8 letter and a stray Latin-1 byte, the whole text is read as Latin-1. The UTF-8 letter then shows as two characters, but the body is valid and no byte's information is lost. I prefer one decision per text to one per byte, because a text normally has a single encoding and the rule stays easy to state.

The conditions need a different approach, since `conditions_json` builds their array itself. I could go through the returned JSON and replace the texts there, but that would tie this code to its key names. Instead, `utf8_conditions` copies the vector, converts each `text` and passes the copy on, so the layout remains entirely that of `conditions_json`. The list of conditions for one device is short, so the copy costs little. The `variable` field holds the name of a description variable, which should be a plain identifier, so I leave it alone.

The signatures of `identity_json`, `values_json` and `status_json` stay the same, and so do the keys and their order. The poller passes a conditions pointer only for some devices, and without one the status body still has no `conditions` key. The helpers need `<string_view>` and the fixed-width and size types, so I include those headers directly. The comment at the top describes how the bodies are laid out, so it should also say that texts are UTF-8.

Tests should pin down the bodies through the public functions. A Latin-1 long tag must give a body that parses and holds "Kühler 3" in UTF-8, and the UTF-8 form of that tag must give the identical body. A described variable with a Latin-1 label and unit text, and a condition with a Latin-1 text, cover the other two paths. It is also worth having tags with an overlong form such as C0 80, a surrogate such as ED A0 80, and a lead byte at the very end, because those are the inputs where a looser check would still let `dump()` throw.

@@ -1,8 +1,13 @@
 // The bodies of the messages of `collect`, as docs/COLLECT.md lays them out:
 // numbers by the one value-to-JSON rule (tolvis/values/json.h), unit codes
-// with their symbols, status bits by name.
+// with their symbols, status bits by name, the texts of the device and of its
+// description as UTF-8 also where they came as ISO Latin-1.
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "protocol/manufacturers.h"
 #include "tolvis/cli/collect_gateway.h"
@@ -22,6 +27,54 @@
 // The four dynamic variables of command 3, in order.
 constexpr const char* dynamic_variables[] = {"pv", "sv", "tv", "qv"};
 
+// The length of the UTF-8 sequence that starts at `at`; 0 when none does: a
+// stray or missing continuation byte, an overlong form, a surrogate or a code
+// point above U+10FFFF. As strict as the JSON library, which throws for these.
+std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // Some lead bytes allow only a part of the continuation bytes next.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto length = utf8_sequence(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A text of the device or its description for a message: as it is when it is
+// UTF-8, else read as ISO Latin-1, whose bytes are the code points.
+std::string utf8_text(std::string_view text) {
+  if (is_utf8(text)) return std::string(text);
+  std::string utf8;
+  utf8.reserve(2 * text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // A float of the reply as the float it was on the wire.
 Json number_json(double number) { return tolvis::values::value_json(host::Value(static_cast<float>(number))); }
 
@@ -31,9 +84,9 @@
   auto unit = unit_symbol(unit_code);
   if (described && unit == "(unit code " + std::to_string(unit_code) + ")")
     if (const auto text = described->unit_texts.find(unit_code); text != described->unit_texts.end())
-      unit = text->second;
+      unit = utf8_text(text->second);
   Json json{{"value", number_json(number)}, {"unit_code", unit_code}, {"unit", unit}};
-  if (described && !described->label.empty()) json["label"] = described->label;
+  if (described && !described->label.empty()) json["label"] = utf8_text(described->label);
   return json;
 }
 
@@ -47,6 +100,12 @@
   auto bits = Json::array();
   for (const auto& word : device_status_words(status)) bits.push_back(word);
   return Json{{"byte", status}, {"bits", std::move(bits)}};
+}
+
+// The conditions as `conditions_json` lays them out, their texts as UTF-8.
+Json utf8_conditions(std::vector<StatusCondition> conditions) {
+  for (auto& condition : conditions) condition.text = utf8_text(condition.text);
+  return conditions_json(conditions);
 }
 
 template <typename T>
@@ -79,7 +138,7 @@
             {"index", device.index},
             {"card", device.card},
             {"channel", device.channel},
-            {"long_tag", device.long_tag}};
+            {"long_tag", utf8_text(device.long_tag)}};
   if (const auto& id = device.identity) {
     json["manufacturer"] = id->manufacturer;
     json["manufacturer_name"] = std::string(protocol::manufacturer_name(id->manufacturer));
@@ -121,7 +180,7 @@
                         std::chrono::system_clock::time_point time, const std::vector<StatusCondition>* conditions) {
   Json json{{"time", utc_text(time)}, {"device_status", device_status_json(status)}};
   json["additional_status"] = additional_status ? Json(*additional_status) : Json();
-  if (conditions) json["conditions"] = conditions_json(*conditions);
+  if (conditions) json["conditions"] = utf8_conditions(*conditions);
   return json.dump();
 }
 
